The unload games only run planes that show a single graphic: the scroll games start without a background, and the mode-7 games use one graphic as both map and tile. A plane also holds its background or tile from frame to frame, so a stale second graphic would go unnoticed in their frame dumps. Please add scroll games with a background and mode-7 games with a separate tile. They should cover unloading a shared FPG, unloading either of two MAP files alone, and reloading the slot with both graphics replaced. The existing games must keep their present checks.

The games in this test are built from a `Case`, and each one starts a single plane. For a scroll plane the fourth argument of `start_scroll` is the literal `"0"`, so there is no background. For mode 7 the graphic and the outside graphic are both `"@code"`, as the comment beside the call says. Whatever happens to a second graphic held by a plane is therefore never seen in a frame dump from these games.

That matters because a plane holds two pairs, not one. `ScrollState` has `fg_graphic` and `bg_graphic`, and `Mode7State` has `map_graphic` and `tile_graphic`, each meant to be looked up again on use. If the lookup of `bg_graphic` were lost in the drawing, a game with no background could not show it. In the mode-7 games the tile is the same graphic as the map, so a lookup of the map alone would already catch the unload.

The most telling case is one where only the second graphic goes. A plane takes one file number for both codes, so two graphics of an FPG can only leave together. Two MAP files, however, both live in file 0 under codes of their own, and `unload_map` releases one code at a time. With the MAP source I can therefore unload the background or the tile while the foreground or the map stays loaded, and the other way round.

I prefer to extend `Case` over writing a second set of games. The unload frame, the file slots, the frame dumps and the expected ending all apply unchanged to a plane of two graphics, and a parallel test would repeat them. The new member `second` has the default `ALONE`, so the present rows of `cases` stay as they are and still describe planes with one graphic. `WITH_E` gives the plane a second graphic, and `E_GOES` makes the unload take that one instead of A.

The second graphic needs colours that cannot be confused with the others. Graphic E takes 100..139, and graphic F, which a reload puts in its place, takes 200..239. A and B have their own ranges, which `a_colour` and `b_colour` test, and the four ranges do not overlap. One byte from a dump is then enough to tell which graphic it came from, and a pixel of E that survives a reload is caught as wrong.

A background is only visible where the foreground is colour 0, and the plain A and B have no such pixel. For scroll planes with a background I write them with holes, a chequerboard of 8 x 8 squares given by `hole`. In mode 7 the map stays whole, because there the tile appears beyond the map's edge and not through it. The scroll games with one graphic also keep the plain pixels, so their check of every window pixel is as strict as before.

For the foreground I keep the exact comparison, including its position of 3 pixels per frame. For the background I check only that the colour belongs to E or F. The game moves `fg_x` but says nothing about where the background should stand, and I do not want this test to fix a rule about that. The check still covers each hole pixel in the window, so a missing background, which would leave 0 there, fails at once.

Take the new case `scroll_background_goes` in frame 1, at row 0 of the window. Eight columns in, `gx` is (3 + 8) % 512 = 11 and `gy` is 0, so `hole(11, 0)` is true and the byte must lie in 100..139. At column 0, `gx` is 3, which is no hole, and the byte must equal `a_pixel(3, 0)` exactly. Under the present lines no game can ask the first question, since the only candidates for a window pixel are A, B and 0.

The mode-7 check becomes a choice between two colour sets. With a second graphic, a floor pixel may have the colour of the map or of the tile, but both must belong to the same generation: A with E, or B with F. A byte of 120 on the floor in frame 1 fails today, because only `a_colour` or `b_colour` is accepted. In a game with a tile it passes, while in a game with one graphic it still fails.

I do not require a minimum number of tile pixels on the floor. How much lies beyond the map depends on the eye height, the focus and the distance, and the perspective is not what this test is about. What pins the tile down is `mode7_tile_goes`: the map stays loaded, so the run can only end with the error if the tile itself is looked up. That is a stronger statement than counting pixels.

Sizes also need a decision. E takes the size A does not have, and F takes A's size, so a reload swaps both: a large foreground over a small background becomes a small one over a large one. Both sizes are powers of two, 32 and 512, so either graphic can serve as the mode-7 tile. The comment on `SMALL` and `LARGE` speaks of a graphic that is its own tile, which no longer holds for all games, so I reword it.

In the files, E goes into `a.fpg` as code 2 and F into `b.fpg` as code 2, whether or not the case uses them. An unused entry changes nothing for a game that never names it, and it spares `write_files` another condition. The MAP games get `e.map`. The game text keeps the second code in a global `behind`, which starts at 0, so a scroll game with one graphic still passes 0 for its background.

The expected ending should need no change. The expectations depend on the source and the step, and an unloaded MAP is missing from file 0 whichever of the two it was, so the message should be the same one for `unload_map`. I rely on the drawing raising the fault of the second graphic in the same way as that of the first, which the description of `HeldGraphic` promises for all holders. That still has to be confirmed by running the new cases.

The rows to add are six per kind of plane. They unload an FPG holding both graphics, unload A's MAP while E stays, unload E's MAP in both size combinations, and reload in slot 1 and in slot 0. I leave the quiet step out for two graphics, because with one of them still loaded it is not settled here whether a plane should vanish or show the rest. The games with one graphic keep covering ignored errors.

@@ -58,8 +58,22 @@
   return b;
 }
 
-// Powers of two, so that in mode 7 the graphic is its own tile and the
-// whole floor shows its colours.
+// Graphic E, the second one of a plane that shows two: the scroll background
+// or the mode-7 tile, in colours 100..139; graphic F, which a reload puts
+// under E's code, in 200..239.
+uint8_t e_pixel(int x, int y) { return uint8_t(100 + (3 * x + y) % 40); }
+uint8_t f_pixel(int x, int y) { return uint8_t(200 + (x + 2 * y) % 40); }
+bool e_colour(uint8_t c) { return c >= 100 && c <= 139; }
+bool f_colour(uint8_t c) { return c >= 200 && c <= 239; }
+
+// In front of a scroll background A and B are written with holes of colour
+// 0, a chequerboard of 8 x 8 squares, through which E or F is seen.
+bool hole(int x, int y) { return (x / 8 + y / 8) % 2 != 0; }
+uint8_t a_holed(int x, int y) { return uint8_t(hole(x, y) ? 0 : a_pixel(x, y)); }
+uint8_t b_holed(int x, int y) { return uint8_t(hole(x, y) ? 0 : b_pixel(x, y)); }
+
+// Powers of two, so that in mode 7 any of the graphics can be the tile and
+// the whole floor shows the colours of map and tile.
 constexpr int SMALL = 32, LARGE = 512;
 
 // ---- zasm snippets -----------------------------------------------------------------------
@@ -100,12 +114,19 @@
   UNLOAD_QUIET,    // the pointer is drawn first, so errors are ignored; b.fpg comes in frame 5
 };
 
+enum Second {
+  ALONE,   // the plane shows A only, in mode 7 as map and as tile
+  WITH_E,  // E is the scroll background or the mode-7 tile
+  E_GOES,  // the same from two MAP files, and E's is the one unloaded
+};
+
 struct Case {
   const char* name;
   Kind kind;
-  int size;  // of graphic A; a reload brings B in the other size
+  int size;  // of graphic A and of F; B, which a reload brings, and E have the other size
   Source source;
   Step step;
+  Second second = ALONE;
 };
 
 constexpr int UNLOAD_FRAME = 3, QUIET_RELOAD_FRAME = 5, FRAMES = 6;
@@ -122,7 +143,8 @@
 text fc "c.fpg"
 text fd "d.fpg"
 text ma "a.map"
-global fl = 0, code = 1, t = 0, other = 0
+text me "e.map"
+global fl = 0, code = 1, behind = 0, t = 0, other = 0
 process main()
 )";
   if (c.source == FPG_SLOT1) s += zcall_into("other", "load_fpg", {"fd"});
@@ -130,14 +152,17 @@
     s += zcall_into("code", "load_map", {"ma"});
   else
     s += zcall_into("fl", "load_fpg", {"fa"});
+  // E is code 2 of A's FPG, or a MAP file of its own.
+  if (c.second != ALONE) s += c.source == MAP ? zcall_into("behind", "load_map", {"me"}) : set("behind", "2");
   if (c.step == UNLOAD_QUIET) s += set("mouse+2", "1000");
   s += zcall("define_region", {"1", std::to_string(WIN_X), std::to_string(WIN_Y), std::to_string(WIN_W),
                                std::to_string(WIN_H)});
   if (c.kind == SCROLL) {
-    s += zcall("start_scroll", {"0", "@fl", "@code", "0", "1", "0"});
+    s += zcall("start_scroll", {"0", "@fl", "@code", "@behind", "1", "0"});
   } else {
-    // The graphic is map and tile; main is the camera.
-    s += zcall("start_mode7", {"0", "@fl", "@code", "@code", "1", std::to_string(HORIZON)});
+    // A is the map, and the tile too unless E is; main is the camera.
+    const std::string tile = c.second == ALONE ? "@code" : "@behind";
+    s += zcall("start_mode7", {"0", "@fl", "@code", tile, "1", std::to_string(HORIZON)});
     s += "  PUSH m7+1\n  PUSHID\n  ASSIGN\n  POP\n";
     s += "  PUSH x\n  ADDID\n  PUSH 100\n  ASSIGN\n  POP\n  PUSH y\n  ADDID\n  PUSH 100\n  ASSIGN\n  POP\n";
   }
@@ -150,7 +175,8 @@
   ADDASG
   POP
 )";
-  std::string unload = c.source == MAP ? zcall("unload_map", {"@code"}) : zcall("unload_fpg", {"@fl"});
+  std::string unload = c.source == MAP ? zcall("unload_map", {c.second == E_GOES ? "@behind" : "@code"})
+                                       : zcall("unload_fpg", {"@fl"});
   switch (c.step) {
     case UNLOAD: s += at_frame(UNLOAD_FRAME, unload); break;
     case RELOAD: s += at_frame(UNLOAD_FRAME, unload + zcall_into("other", "load_fpg", {"fb"})); break;
@@ -164,9 +190,14 @@
 
 void write_files(const std::string& dir, const Case& c) {
   const int other = c.size == SMALL ? LARGE : SMALL;
-  write_bytes(dir + "/a.fpg", fpg_bytes({{1, c.size, c.size, {}, pixels_of(c.size, a_pixel)}}));
-  write_bytes(dir + "/a.map", map_bytes(c.size, a_pixel));
-  write_bytes(dir + "/b.fpg", fpg_bytes({{1, other, other, {}, pixels_of(other, b_pixel)}}));
+  const bool holes = c.kind == SCROLL && c.second != ALONE;
+  const PixelFn a = holes ? a_holed : a_pixel, b = holes ? b_holed : b_pixel;
+  write_bytes(dir + "/a.fpg", fpg_bytes({{1, c.size, c.size, {}, pixels_of(c.size, a)},
+                                         {2, other, other, {}, pixels_of(other, e_pixel)}}));
+  write_bytes(dir + "/a.map", map_bytes(c.size, a));
+  write_bytes(dir + "/e.map", map_bytes(other, e_pixel));
+  write_bytes(dir + "/b.fpg", fpg_bytes({{1, other, other, {}, pixels_of(other, b)},
+                                         {2, c.size, c.size, {}, pixels_of(c.size, f_pixel)}}));
   write_bytes(dir + "/c.fpg", fpg_bytes({{2, other, other, {}, pixels_of(other, b_pixel)}}));
   write_bytes(dir + "/d.fpg", fpg_bytes({{7, 4, 4, {}, std::vector<uint8_t>(16, 250)}}));
 }
@@ -177,31 +208,42 @@
 
 // Scroll plane 0 in frame k stands at fg_x = 3k, fg_y = 0: a graphic
 // larger than the window is clamped (never reached here), a smaller one
-// repeats.
-void expect_scroll_frame(const IndexedPicture& pic, int k, Shows shows, int size) {
+// repeats. With a second graphic, E shows through the holes of A and F
+// through those of B; the game does not place it, so its colours are
+// checked and not its position.
+void expect_scroll_frame(const IndexedPicture& pic, int k, Shows shows, int size, bool two) {
   for (int y = 0; y < 200; y++)
     for (int x = 0; x < 320; x++) {
       const bool inside = x >= WIN_X && x < WIN_X + WIN_W && y >= WIN_Y && y < WIN_Y + WIN_H;
       uint8_t want = 0;
       if (inside && shows != SHOWS_NOTHING) {
         const int gx = (3 * k + x - WIN_X) % size, gy = (y - WIN_Y) % size;
+        if (two && hole(gx, gy)) {
+          const uint8_t c = pic.at(x, y);
+          ASSERT_TRUE(shows == SHOWS_A ? e_colour(c) : f_colour(c)) << int(c) << " at " << x << "," << y;
+          continue;
+        }
         want = shows == SHOWS_A ? a_pixel(gx, gy) : b_pixel(gx, gy);
       }
       ASSERT_EQ(pic.at(x, y), want) << "at " << x << "," << y;
     }
 }
 
-// A mode-7 floor of a graphic that is its own tile shows only its colours
-// from the horizon down; everything else keeps the background.
-void expect_mode7_frame(const IndexedPicture& pic, Shows shows) {
+// A mode-7 floor shows only the colours of its map and its tile from the
+// horizon down, A with E or B with F when they are two graphics; everything
+// else keeps the background.
+void expect_mode7_frame(const IndexedPicture& pic, Shows shows, bool two) {
   for (int y = 0; y < 200; y++)
     for (int x = 0; x < 320; x++) {
       const bool floor = x >= WIN_X && x < WIN_X + WIN_W && y >= WIN_Y + HORIZON && y < WIN_Y + WIN_H;
       const uint8_t c = pic.at(x, y);
-      if (!floor || shows == SHOWS_NOTHING)
+      if (!floor || shows == SHOWS_NOTHING) {
         ASSERT_EQ(c, 0) << "at " << x << "," << y;
-      else
-        ASSERT_TRUE(shows == SHOWS_A ? a_colour(c) : b_colour(c)) << int(c) << " at " << x << "," << y;
+        continue;
+      }
+      const bool of_map = shows == SHOWS_A ? a_colour(c) : b_colour(c);
+      const bool of_tile = two && (shows == SHOWS_A ? e_colour(c) : f_colour(c));
+      ASSERT_TRUE(of_map || of_tile) << int(c) << " at " << x << "," << y;
     }
 }
 
@@ -248,10 +290,11 @@
     IndexedPicture pic = read_bmp8(frame_dump_path(dir, k));
     ASSERT_EQ(pic.w, 320);
     ASSERT_EQ(pic.h, 200);
+    const bool two = c.second != ALONE;
     if (c.kind == SCROLL)
-      ASSERT_NO_FATAL_FAILURE(expect_scroll_frame(pic, k, shows, shows == SHOWS_A ? c.size : other));
+      ASSERT_NO_FATAL_FAILURE(expect_scroll_frame(pic, k, shows, shows == SHOWS_A ? c.size : other, two));
     else
-      ASSERT_NO_FATAL_FAILURE(expect_mode7_frame(pic, shows));
+      ASSERT_NO_FATAL_FAILURE(expect_mode7_frame(pic, shows, two));
   }
 }
 
@@ -274,6 +317,19 @@
     {"mode7_large_reload", MODE7, LARGE, FPG_SLOT0, RELOAD},
     {"mode7_reload_missing", MODE7, SMALL, FPG_SLOT1, RELOAD_MISSING},
     {"mode7_quiet", MODE7, SMALL, FPG_SLOT1, UNLOAD_QUIET},
+    // Planes of two graphics.
+    {"scroll_background_fpg", SCROLL, SMALL, FPG_SLOT1, UNLOAD, WITH_E},
+    {"scroll_background_stays", SCROLL, LARGE, MAP, UNLOAD, WITH_E},
+    {"scroll_background_goes", SCROLL, LARGE, MAP, UNLOAD, E_GOES},
+    {"scroll_large_background_goes", SCROLL, SMALL, MAP, UNLOAD, E_GOES},
+    {"scroll_background_reload", SCROLL, LARGE, FPG_SLOT1, RELOAD, WITH_E},
+    {"scroll_background_reload_slot0", SCROLL, SMALL, FPG_SLOT0, RELOAD, WITH_E},
+    {"mode7_tile_fpg", MODE7, SMALL, FPG_SLOT1, UNLOAD, WITH_E},
+    {"mode7_tile_stays", MODE7, LARGE, MAP, UNLOAD, WITH_E},
+    {"mode7_tile_goes", MODE7, LARGE, MAP, UNLOAD, E_GOES},
+    {"mode7_large_tile_goes", MODE7, SMALL, MAP, UNLOAD, E_GOES},
+    {"mode7_tile_reload", MODE7, LARGE, FPG_SLOT1, RELOAD, WITH_E},
+    {"mode7_tile_reload_slot0", MODE7, SMALL, FPG_SLOT0, RELOAD, WITH_E},
 };
 INSTANTIATE_TEST_SUITE_P(Planes, Unload, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
